WriteResourceFork takes more time and memory than its job needs. It copies each resource's data into a temporary buffer and then copies that whole buffer again into the fork. It builds the map separately in the same way, and the output grows as it goes. A data area can be 16 MB or more, so saving a large resource file holds its contents in memory several times over. Please make writing a fork cheaper in copying and memory. The bytes it produces must stay identical, and resources that don't fit the layout must still give paramErr with an empty output.

WriteResourceFork builds its result in pieces. A ByteWriter called data receives each resource's 32-bit length and bytes, a second one called map receives the map, and a third one called names receives the names. Only at the end does a fourth writer, file, receive the header, the reserved zeros, the whole of data and the whole of map. Resource bytes are therefore copied once into data and again into file, and name characters go through names and map before they reach file.

The copying is only part of the cost. None of these writers is told how large it will become, so the vector behind each one reallocates as it grows and moves what it already holds. The final file is affected too: after the data area has been copied in, appending the map may force one more reallocation that moves the data yet again. Meanwhile data stays alive until the function returns, so the peak holds at least two copies of the payload besides the caller's own.

The separate buffers exist because the header comes first and needs dataLength, mapOffset and mapLength. Today the function learns those numbers by building the pieces and asking for their size. They don't have to be found that way. A resource occupies kDataLengthSize plus its byte count, the type list and reference lists have fixed entry sizes, and a name occupies one length byte plus its characters. All of this follows from the input without copying anything.

So I split the function into a layout phase and a writing phase. The layout phase computes the data offsets, the data length, the name list size and from them mapLength. The writing phase reserves mapOffset + mapLength bytes in one ByteWriter and writes the fork front to back. Each resource's bytes are copied once, from the caller's vector into the buffer that is finally moved to *out.

A smaller alternative would be to reserve space in the existing writers and keep the rest. That would avoid the reallocations, but the second copy of the data area and the doubled memory would remain, and those are the larger cost. I could also stream only the data and keep a separate map buffer, since the map is small. Once the name list size is known, though, writing the map straight into file is no harder, and it leaves a single buffer to reason about.

Grouping by type needs some attention as well. Today types records the order of first appearance, while byType holds the lists, so the loops that write the type list and the references look each type up in the tree again. The layout phase adds another walk over the groups, so I prefer a plain vector of groups in order of first appearance, with the tree used only to find a group's index while the resources are distributed. A group is created only together with its first member, so group.front()->type is always safe and no separate list of types is needed.

The order inside the fork must not move. Data goes out in the order of the resources argument, while references and names go out group by group. With three resources of types A, B and A, the data keeps the order first, second, third, but the reference lists hold first and third under A and then second under B. The new code walks resources for the data and groups for the map, which is the same split as today. The member pointers still point into resources, so the existing index calculation for dataOffsets still holds.

The limits have to stay exact. The data check compares the offset at which a resource starts with kMaxDataOffset, so a last resource may run beyond 0xFFFFFF as long as it starts at or before that offset. I apply the same comparison to the running dataLength before adding the current resource. The name check likewise looks at the offset where a name starts, and only for resources that have a name. I keep it in group order, because the order decides which name comes last.

Every refusal in this function gives paramErr, and out is cleared on entry, so performing the name check before anything is written changes nothing a caller can observe. It does make refusals cheaper. Take a resource of 0x1000000 bytes followed by another one. The second would start at 0x1000004, which is above 0xFFFFFF. Today the function finds that out after copying the first resource into data; with the layout phase it returns paramErr without copying any resource bytes.

A small example lets me check the arithmetic. Take an unnamed 'TEXT' resource of 3 bytes and a 'STR#' resource of 5 bytes named "ab". The data offsets are 0 and 7 and the data length is 16, so the map starts at 256 + 16 = 272. The type list takes 2 + 2 * 8 = 18 bytes and the reference lists take 24, which puts the name list at 28 + 18 + 24 = 70. The one name takes 3 bytes, so the map is 73 bytes long and the fork 345. Under the present code those 16 data bytes are written to data and then copied to file; under the new code they are written once, into a buffer reserved at 345 bytes.

The empty list is a real input, because the resource chain writes a fork with no resources when it needs an empty one. There the data length is 0, the map is 28 + 2 = 30 bytes and the fork is 286. The type count must still be stored as 0xFFFF, and I keep the expression that wraps it, now applied to groups.size(). The loops over the groups simply do nothing in this case.

The map begins with a copy of the fork's header. Today that copy goes from file into map just before map is appended. With one buffer the source and the destination are in the same vector, so passing a pointer into file to its own Bytes call would be unsafe. I write the map header as zeros, set the two list offsets with Put16At relative to mapOffset, and keep the byte-by-byte loop with mapOffset + i as its destination. That loop never changes the vector's size, so it is safe within one buffer.

The one new risk is that the computed sizes and the written bytes could drift apart. If nameListSize disagreed with what PString writes, the header would carry a wrong mapLength. PString writes a length byte and the characters, names over 255 bytes are refused at the start, and unnamed resources are skipped in both walks, so the two agree. The reference loop advances nameOffset by the same amount as the layout walk, so each stored offset is where its name will actually land.

A test should compare whole forks byte for byte with expected contents, not just read them back. The useful cases are the empty list, types that alternate in the input, a mix of named and unnamed resources, and a resource with no bytes. I would also pin the boundaries: a resource starting exactly at 0xFFFFFF is accepted while one starting a byte later gives paramErr with an empty output. Checking that the total size equals the map offset plus the map length from the header would catch a disagreement between the two phases about the fork's total size.

@@ -97,76 +97,89 @@
 OSErr WriteResourceFork(const std::vector<ResourceData>& resources, std::vector<unsigned char>* out) {
   out->clear();
   // Group by type, keeping the order of first appearance of each type and of resources in it.
-  std::vector<ResType> types;
-  std::map<ResType, std::vector<const ResourceData*>> byType;
+  std::vector<std::vector<const ResourceData*>> groups;  // none of them empty
+  std::map<ResType, std::size_t> groupOf;                // a type's index in groups
   for (const ResourceData& r : resources) {
     if (r.name.size() > 255) return paramErr;
-    auto& list = byType[r.type];
-    if (list.empty()) types.push_back(r.type);
-    list.push_back(&r);
+    const auto [entry, isNew] = groupOf.try_emplace(r.type, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(&r);
   }
-  if (types.size() > 0x10000) return paramErr;
-  for (auto& [type, list] : byType)
-    if (list.size() > 0x10000) return paramErr;
+  if (groups.size() > 0x10000) return paramErr;
+  for (const auto& group : groups)
+    if (group.size() > 0x10000) return paramErr;
 
-  ByteWriter data;
+  // Only the layout of the data here: its bytes are copied once, straight into the file.
   std::vector<std::size_t> dataOffsets;
+  dataOffsets.reserve(resources.size());
+  std::size_t dataLength = 0;
   for (const ResourceData& r : resources) {
-    if (data.size() > kMaxDataOffset || r.bytes.size() > 0xFFFFFFFFu) return paramErr;
-    dataOffsets.push_back(data.size());
-    data.U32(r.bytes.size());
-    data.Bytes(r.bytes.data(), r.bytes.size());
+    if (dataLength > kMaxDataOffset || r.bytes.size() > 0xFFFFFFFFu) return paramErr;
+    dataOffsets.push_back(dataLength);
+    dataLength += kDataLengthSize + r.bytes.size();
   }
 
   // Map: header, type list, reference lists, names.
-  const std::size_t typeListSize = 2 + types.size() * kTypeEntrySize;
+  const std::size_t typeListSize = 2 + groups.size() * kTypeEntrySize;
   const std::size_t refListsSize = resources.size() * kRefEntrySize;
   const std::size_t nameListOffset = kMapHeaderSize + typeListSize + refListsSize;
   if (nameListOffset > kMaxMapOffset) return paramErr;
-  ByteWriter map;
-  map.Zeros(kMapHeaderSize);
-  map.Put16At(kMapTypeListOffsetAt, unsigned(kMapHeaderSize));
-  map.Put16At(kMapNameListOffsetAt, unsigned(nameListOffset));
-  map.U16(unsigned((types.size() + 0xFFFF) & 0xFFFF));  // count - 1; an empty map stores 0xFFFF
-  std::size_t refListOffset = typeListSize;
-  for (ResType type : types) {
-    map.U32(type);
-    map.U16(unsigned(byType[type].size() - 1));
-    map.U16(unsigned(refListOffset));
-    refListOffset += byType[type].size() * kRefEntrySize;
-  }
-  ByteWriter names;
-  for (ResType type : types) {
-    for (const ResourceData* r : byType[type]) {
-      map.U16(UInt16(r->id));
-      if (r->name.empty()) {
-        map.U16(kNoName);
-      } else {
-        if (names.size() > kMaxNameListSize) return paramErr;
-        map.U16(unsigned(names.size()));
-        names.PString(r->name);
-      }
-      map.U8(r->attributes & ~unsigned(resChanged));
-      map.U24(dataOffsets[std::size_t(r - resources.data())]);
-      map.U32(0);
+  std::size_t nameListSize = 0;
+  for (const auto& group : groups) {
+    for (const ResourceData* r : group) {
+      if (r->name.empty()) continue;
+      if (nameListSize > kMaxNameListSize) return paramErr;
+      nameListSize += 1 + r->name.size();
     }
   }
-  map.Bytes(names.bytes().data(), names.size());
-
-  const std::size_t dataLength = data.size();
   const std::size_t mapOffset = kDataStart + dataLength;
-  const std::size_t mapLength = map.size();
+  const std::size_t mapLength = nameListOffset + nameListSize;
   if (std::uint64_t(mapOffset) + mapLength > 0xFFFFFFFFu) return paramErr;
 
+  // Every size is known now, so the file is written front to back into one block.
   ByteWriter file;
+  file.bytes().reserve(mapOffset + mapLength);
   file.U32(kDataStart);
   file.U32(mapOffset);
   file.U32(dataLength);
   file.U32(mapLength);
   file.Zeros(kDataStart - kForkHeaderSize);
-  file.Bytes(data.bytes().data(), dataLength);
-  for (std::size_t i = 0; i < kForkHeaderSize; ++i) map.bytes()[i] = file.bytes()[i];
-  file.Bytes(map.bytes().data(), mapLength);
+  for (const ResourceData& r : resources) {
+    file.U32(r.bytes.size());
+    file.Bytes(r.bytes.data(), r.bytes.size());
+  }
+  file.Zeros(kMapHeaderSize);
+  file.Put16At(mapOffset + kMapTypeListOffsetAt, unsigned(kMapHeaderSize));
+  file.Put16At(mapOffset + kMapNameListOffsetAt, unsigned(nameListOffset));
+  file.U16(unsigned((groups.size() + 0xFFFF) & 0xFFFF));  // count - 1; an empty map stores 0xFFFF
+  std::size_t refListOffset = typeListSize;
+  for (const auto& group : groups) {
+    file.U32(group.front()->type);
+    file.U16(unsigned(group.size() - 1));
+    file.U16(unsigned(refListOffset));
+    refListOffset += group.size() * kRefEntrySize;
+  }
+  std::size_t nameOffset = 0;
+  for (const auto& group : groups) {
+    for (const ResourceData* r : group) {
+      file.U16(UInt16(r->id));
+      if (r->name.empty()) {
+        file.U16(kNoName);
+      } else {
+        file.U16(unsigned(nameOffset));
+        nameOffset += 1 + r->name.size();
+      }
+      file.U8(r->attributes & ~unsigned(resChanged));
+      file.U24(dataOffsets[std::size_t(r - resources.data())]);
+      file.U32(0);
+    }
+  }
+  for (const auto& group : groups)
+    for (const ResourceData* r : group)
+      if (!r->name.empty()) file.PString(r->name);
+
+  // The map starts with a copy of the header.
+  for (std::size_t i = 0; i < kForkHeaderSize; ++i) file.bytes()[mapOffset + i] = file.bytes()[i];
   *out = std::move(file.bytes());
   return noErr;
 }
